Upgrading an old store can succeed on a database the program cannot use. If an unversioned file already has a table named rule with different columns, the first upgrade step accepts it as ours, the remaining steps run, and the file is committed with the current schema version, even though the program's statements cannot run on it. Such an upgrade should be refused with the file left as it was, since it may belong to something else. The reason given should also say where the upgrade stopped: at which version's step, or because the tables do not suit the statements.

Migrate takes the write lock, reads the version again, runs applyMigrations and then commits. Inside applyMigrations, the only evidence that a store is good is that each migration's SQL returned SQLITE_OK. Once the last one has, kSetVersion is executed with SchemaVersion(), and the store counts as current from then on.

That evidence is weak for the first step. The comment at the top of the file says that a store from before versions, with user_version 0, has exactly the rule table and takes step 1 as a no-op. The no-op happens whenever a table named rule exists, whatever its columns are. So version 0 plus a table of that name is taken for an old store, and no later step in applyMigrations compares the columns with what the statements need.

Take a file with user_version 0 and a table rule(id INTEGER PRIMARY KEY, name TEXT, body TEXT). Step 1 changes nothing, the later steps probably succeed because they mostly concern the settings table, the version is set, and COMMIT makes it permanent. Connections prepare their statements when they are opened, so the first one, which selects name, format, protocol and the rest, then fails with "no such column: format". By that time a file that may belong to another program has been altered and carries our version number.

The right moment to notice this is inside the transaction, after the migrations and before the version is set. There the tables have their final form, and a failure still reaches the existing ROLLBACK in Migrate. I therefore prepare each text that StmtSql returns, from 0 up to kStmtCount, and finalize it at once. Preparing makes SQLite resolve every table and column name without running anything, so even the texts for BEGIN, COMMIT and ROLLBACK are harmless while a transaction is open.

I considered comparing the stored text of the rule table with the text that version 1 writes. That is stricter, but it would refuse a table that differs only in spacing and works perfectly well, and it would say nothing about the other tables. I also considered a list of expected column names, but that would be a second description of the schema to keep in step with the first. The statements already are the exact list of what the program needs, so a new statement is covered as soon as it has its Stmt and its text.

This check has a limit that I want stated in its comment. It proves that the names the statements use exist, not that the table carries the same CHECKs as ours. A table with all the right columns and weaker constraints still passes, as it does today. I would rather keep the check to what the statements require than guess at how strictly an older table should match.

The failure text needs work as well. Today any failure after the lock is taken, other than an unknown version, is reported as "cannot bring its schema to version" with the final number and SQLite's message. With several steps in the list, that does not say which one stopped. Suppose a version 0 file already holds a table rule_setting: the step to version 2 fails, and the message probably ends in "table rule_setting already exists" with no mention of version 2. With the new wording, ", at the step to version 2" stands before the colon, and the mismatch in my first example gives ", at the check of its tables: no such column: format".

To build these texts in one place I use a small helper that takes the location as a string. applyMigrations gets the why string so that it can fill it in while sqlite3_errmsg still describes the failing call. Migrate keeps its why.empty() test, which now serves what has no location of its own: setting the version, the COMMIT, or a failed second read of the version. For those I pass an empty location, so their text stays exactly as it is.

Return codes keep their meaning, because the code from the failing exec or prepare is handed back unchanged. The early return for a store already at SchemaVersion() comes before all of this, so an ordinary open pays nothing. Only an open that really migrates, a new file included, prepares the statements one extra time. The comments on the versions, on kSetVersion and on the list of texts have to mention the check, since it now comes before the version is set.

A test should build the mismatched rule table at version 0, call Migrate, and expect an error, a why that contains "no such column: format", a user_version still at 0 and no table beyond the one it made. A second test should place a rule_setting table in a version 0 file and look for "step to version 2" in the reason. An empty file and a genuine unversioned store should still reach SchemaVersion() with an empty why.

@@ -16,6 +16,10 @@
 ** store at the current version is opened without taking the write lock. A
 ** store of a newer version than this code knows is refused before anything
 ** is written to it.
+**
+** The new version is set only once every statement below can be prepared on
+** the migrated tables: a database of something else that happens to have a
+** table named rule is rolled back to what it was, not marked as a store.
 **
 **   1  the rule table; a store of the library before versions (user_version
 **      0) has exactly this table and takes this step as a no-op
@@ -109,7 +113,8 @@
     " DELETE FROM rule_setting WHERE rule_id = OLD.id;"
     " END";
 
-/* Run after the migrations: the version they brought the store to. */
+/* Run after the migrations, once the statements are known to fit the tables:
+** the version they brought the store to. */
 const char kSetVersion[] = "PRAGMA user_version = ";
 
 struct Migration {
@@ -234,7 +239,8 @@
            updates;
 }
 
-/* One text per Stmt, in the same order. */
+/* One text per Stmt, in the same order. A migration prepares each of them
+** before it sets the version, so they must fit the last version's tables. */
 std::vector<std::string> makeStmtSql() {
     return {
         "SELECT name, format, protocol, port, ssl, enable FROM rule WHERE name = ?1",
@@ -287,13 +293,44 @@
     return SQLITE_ERROR;
 }
 
-/* Runs the migrations above `version`; the transaction is the caller's. */
-int applyMigrations(sqlite3* db, int version) {
-    int rc = SQLITE_OK;
-    for (const Migration& m : migrations())
-        if (m.version > version && rc == SQLITE_OK) rc = execSql(db, m.sql.c_str());
-    if (rc == SQLITE_OK) rc = execSql(db, (kSetVersion + std::to_string(SchemaVersion())).c_str());
-    return rc;
+/* Why a migration stopped: `where` it did ("" if there is no more to say)
+** and SQLite's message for the call that just failed. */
+std::string migrationError(sqlite3* db, const std::string& where) {
+    return "cannot bring its schema to version " + std::to_string(SchemaVersion()) + where + ": " +
+           sqlite3_errmsg(db);
+}
+
+/*
+** Whether the tables have what the statements use: prepares each statement
+** and runs none. It finds a missing table or column, not a missing CHECK.
+*/
+int checkStatements(sqlite3* db, std::string& why) {
+    for (int i = 0; i < kStmtCount; ++i) {
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(db, StmtSql(static_cast<Stmt>(i)), -1, &s, nullptr);
+        if (rc != SQLITE_OK) why = migrationError(db, ", at the check of its tables");
+        sqlite3_finalize(s);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+/*
+** Runs the migrations above `version`, checks the tables they leave and
+** sets the new version; the transaction is the caller's.
+*/
+int applyMigrations(sqlite3* db, int version, std::string& why) {
+    for (const Migration& m : migrations()) {
+        if (m.version <= version) continue;
+        int rc = execSql(db, m.sql.c_str());
+        if (rc != SQLITE_OK) {
+            why = migrationError(db, ", at the step to version " + std::to_string(m.version));
+            return rc;
+        }
+    }
+    int rc = checkStatements(db, why);
+    if (rc != SQLITE_OK) return rc;
+    return execSql(db, (kSetVersion + std::to_string(SchemaVersion())).c_str());
 }
 
 }  // namespace
@@ -322,12 +359,10 @@
     /* Read again under the write lock: another opener may have migrated. */
     rc = readVersion(db, version);
     if (rc == SQLITE_OK) rc = knownVersion(version, why);
-    if (rc == SQLITE_OK && version < SchemaVersion()) rc = applyMigrations(db, version);
+    if (rc == SQLITE_OK && version < SchemaVersion()) rc = applyMigrations(db, version, why);
     if (rc == SQLITE_OK) rc = execSql(db, "COMMIT");
     if (rc != SQLITE_OK) {
-        if (why.empty())
-            why = "cannot bring its schema to version " + std::to_string(SchemaVersion()) + ": " +
-                  sqlite3_errmsg(db);
+        if (why.empty()) why = migrationError(db, "");
         if (!sqlite3_get_autocommit(db)) execSql(db, "ROLLBACK");
     }
     return rc;
